When a comparison has more files than it can keep open, it hashes each matching file to its end and then reads that file again in full to compare the bytes. Large files that merely come in pairs are therefore read twice, which dominates the search time. Once the files that still look alike are few enough to stay open together, they should be read through only once more, from the start, and an early difference should still be found early. Subgroups and their numbering stay the same. Passes and file opens may change in number, and a stop during hashing should end the comparison without a further pass.

A run that exceeds ByteCompareKeepOpenLimit goes through HashStages first. Each stage opens every file still in play, reads the next range, hashes it, and splits the files by class, count and hash. A file that is alone in its class drops out. The loop goes on while some file filled its whole range and at least one class still has two members.

CompareFilesByteByByte then takes each surviving class, builds a sub-array from it and runs LockStep over it from the first byte. That second reading is necessary, because equal hashes do not prove equal bytes. What is not necessary is the full first reading. The comment on HashStages says that it reads every byte once, which is true of the stages alone, but for a file that does match another, the whole run reads every byte twice.

The stages exist because the files cannot all stay open, so a lock step over the whole run would reopen each of them for every slice. That argument holds for the run, not for each class. After the first stage a run of a thousand files may already consist of five hundred pairs, and a pair can stay open without trouble. The present loop never looks at the size of a class beyond asking whether it has more than one member, so it keeps hashing those pairs to the end.

So I let a class leave the stages as soon as one of two things is true: it is small enough to stay open, or its files have been read to the end. Only classes above the limit go into the next stage. HashStages then returns a list of classes instead of one class number per file, and each class carries the depth to which its files were read.

Take a run above the limit whose files are all 1 MiB and come in identical pairs that differ from one another in the first 16 KiB, with a buffer of 8 MiB. Today the stages read 16,384, 65,536 and 262,144 bytes, and then the remaining 704,512 bytes in a fourth stage. Each file is opened four times for that and once more for the lock step, and 2 MiB of it are read. With the early hand-over there is one stage of 16,384 bytes and then the lock step, which makes two opens and 1 MiB plus 16 KiB per file.

The hand-over has a trap of its own. LockStep gives each file an equal share of the buffer and reads the whole share in the first pass. For a pair in that 8 MiB buffer the share is 4 MiB. Two files that agree in the first 16 KiB and differ at byte 20,000 would then be read in full by the first pass, whereas today the second stage separates them after 81,920 bytes each.

For that reason LockStep gets the size of its first slice from its caller. A class starts with the depth at which it left the stages, since a shorter slice could find a difference only after a hash collision. Each later pass reads four times as much, up to the file's share. In the example the passes read 16,384 and then 65,536 bytes, and the second one separates the pair. Together with the stage that is 98,304 bytes per file, so the price of the change in this case is one repeated read of the first 16 KiB.

I also considered letting the lock step resume at the depth that the stages reached, which would save even that repetition. It would make a CRC-64 the only evidence for the skipped part, and the comment above CompareFilesByteByByte says that the lock step is what settles the subgroups. I keep that guarantee and start at byte zero.

There is a second cost to accept. The stages read with up to MaxStageThreads threads, while the lock step over the classes runs on the calling thread, one class after another. A run with very many small classes that all differ shortly after the first stage therefore loses some parallel reading. I think the trade is right, because for files that really match, the lock step has to read everything anyway and the hashing of the rest is pure extra work.

A run that is compared directly must not change. It passes bufferSize as its first slice, which is never less than the share, so the slice is the full share from the first pass on, as it is now. The distance between the files' parts of the buffer must be the share and not the current slice; that way each file's part stays in place while the slice grows, and a slice can never run into its neighbour's part.

Whether a class has ended can be decided per class, because the byte count is part of the key by which the files are split. A count below the stage length means that the file ended there. That replaces the shared full flag, which kept every class in the stages as long as any single file had filled its range. A file whose size ends exactly on a stage boundary still needs one more stage that reads zero bytes, as before, if its class is above the limit.

Stopping needs care, because the hand-over can now finish the stages after the very first one. Today the stop is tested at the top of a stage, so a stop raised by afterPass in the last stage falls through to the lock step, which then makes one more pass. With the early hand-over that would happen far more often. I test stop before the classes are returned as well, so a stop raised in any stage ends the comparison there. The number of afterPass calls in a large run can differ from today's, which fits a callback that is promised only once per pass.

The numbering needs no new work. Members enter each stage class by class and in entry order within a class, so every class keeps its members in entry order. The order in which classes are handed over does not matter, because the subgroups are sorted by their first entry before they are numbered. The reading itself moves into a function of its own, which leaves HashStages with the splitting and the decision on where each class goes.

A test should build more files than ByteCompareKeepOpenLimit returns, in identical pairs well over 16 KiB, and count the opens through the open callback: two per file, with the pairs numbered in the order of their first entries. A second case should give a pair the same first 16 KiB and a difference after it, and expect 0 for both. A third should raise stop in the first afterPass of such a run and expect exactly one call. A class that stays above the limit is still hashed to its end and then compared, so a run of identical files should keep its single subgroup.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <isa-l/crc64.h>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <tuple>
@@ -21,6 +22,9 @@
 // and never read again. The pass that reads nothing at the end confirms the last subgroups.
 // Files stay open from pass to pass; for very large subgroups they are reopened each pass so
 // that a comparison never runs out of file handles.
+// A run of more files than can stay open is first narrowed by hashes, but only until a class of
+// files alike so far is small enough to stay open: the lock step then reads that class from its
+// first byte, in slices that start short and grow, so that an early difference is found early.
 
 namespace kestrix {
 
@@ -34,6 +38,7 @@
 
 namespace {
 constexpr std::int32_t Dropped = -1;
+constexpr std::size_t SliceGrowth = 4; // how many times as much the next pass or stage reads
 
 // Only sorts slices into buckets: equal bytes are always proven by comparing them (or, for the
 // hashed stages, by the lock step over each class), so a collision costs time, never a wrong
@@ -117,12 +122,16 @@
     return next;
 }
 
-void LockStep(TFileCompareArr& files, char* buffer, std::size_t bufferSize, const std::atomic<bool>& stop,
-              const std::function<void()>& afterPass, const TOpenEntry& openEntry) {
+// The first pass reads firstSlice bytes of each file, or the file's equal share of the buffer where
+// that is less; each later pass reads SliceGrowth times as much as the one before, up to the share.
+void LockStep(TFileCompareArr& files, char* buffer, std::size_t bufferSize, std::size_t firstSlice,
+              const std::atomic<bool>& stop, const std::function<void()>& afterPass,
+              const TOpenEntry& openEntry) {
     const std::size_t m = files.size();
     if (m == 0)
         return;
-    const std::size_t s = bufferSize / m;
+    const std::size_t share = bufferSize / m;
+    std::size_t s = std::min(firstSlice, share);
     const bool keepOpen = m <= ByteCompareKeepOpenLimit();
     std::vector<TCheck> check(m);
     const std::function<bool(TCheck&)> open = [&](TCheck& c) {
@@ -136,7 +145,7 @@
             check[i].File.Close();
     }
     const auto slice = [&](std::size_t i) {
-        return buffer + i * s;
+        return buffer + i * share;
     };
     std::int32_t next = 1;
     std::ptrdiff_t r = 0;
@@ -161,6 +170,7 @@
                 c.Crc32 = Dropped;
         if (afterPass)
             afterPass();
+        s = s > share / SliceGrowth ? share : s * SliceGrowth;
     } while (!stop.load(std::memory_order_relaxed) && next > 1 && r != 0);
     for (std::size_t i = 0; i < m; ++i)
         files[i].Crc32 = check[i].Crc32 < 0 ? 0u : static_cast<std::uint32_t>(check[i].Crc32);
@@ -170,115 +180,124 @@
 constexpr std::size_t MaxStageBytes = 1 << 20;
 constexpr std::size_t MaxStageThreads = 4;
 
+using TMembers = std::vector<std::size_t>; // entries of a run by their index, in entry order
+
+// Two or more files of a run that hashed alike as far as the stages read them.
+struct THashedClass {
+    TMembers Members;
+    std::int64_t Depth = 0; // where the last stage that read them ended
+};
+
+// One file in one stage.
+struct TStageFile {
+    std::size_t Index = 0;     // its entry in the run
+    std::size_t Class = 0;     // its class after the previous stage
+    std::ptrdiff_t Count = -1; // bytes read in this stage; -1 could not be read
+    std::uint64_t Hash = 0;    // of those bytes
+};
+
+// Reads and hashes len bytes from offset on of each file of a stage. The files are read by a few
+// threads at once, each through its own part of the buffer.
+void HashRange(std::vector<TStageFile>& stage, const TFileCompareArr& files, char* buffer,
+               std::size_t bufferSize, std::int64_t offset, std::size_t len, const TOpenEntry& openEntry) {
+    std::atomic<std::size_t> cursor{0};
+    const auto work = [&](char* scratch) {
+        for (std::size_t k = cursor++; k < stage.size(); k = cursor++) {
+            TStageFile& s = stage[k];
+            const TFileCompare& entry = files[s.Index];
+            TContentFile f;
+            const bool opened = openEntry ? openEntry(f, s.Index) : f.Open(entry.FileName);
+            const std::ptrdiff_t n = opened && f.Seek(offset) ? f.Read(scratch, len) : -1;
+            if (n < 0)
+                continue;
+            BlankRanges(scratch, static_cast<std::size_t>(n), offset, entry.EXIFInfo);
+            s.Count = n;
+            s.Hash = SliceHash(scratch, n);
+        }
+    };
+    const std::size_t threads = std::clamp<std::size_t>(
+        std::min<std::size_t>(bufferSize / len, std::thread::hardware_concurrency()), 1, MaxStageThreads);
+    std::vector<std::thread> helpers;
+    for (std::size_t t = 1; t < threads; ++t)
+        helpers.emplace_back(work, buffer + t * len);
+    work(buffer);
+    for (std::thread& h : helpers)
+        h.join();
+}
+
 // Narrows many files that cannot stay open: stage by stage each file still in play is opened
 // once, its next range (16 KiB, then four times as much up to 1 MiB) read and hashed, and the files are
-// split by (class, hash); a file alone in its class drops out. Reads every byte once, like the
-// lock step, but opens each file once per stage rather than once per slice. Returns each file's
-// class (-1: matches no other), or nothing after a stop.
-std::optional<std::vector<std::int64_t>> HashStages(TFileCompareArr& files, char* buffer,
+// split by (class, hash); a file alone in its class drops out. A class leaves the stages as soon as
+// it is small enough to stay open, since the lock step has to read it from the start anyway; a
+// larger one is hashed to the end of its files. Returns the classes, or nothing after a stop.
+std::optional<std::vector<THashedClass>> HashStages(const TFileCompareArr& files, char* buffer,
                                                     std::size_t bufferSize, const std::atomic<bool>& stop,
                                                     const std::function<void()>& afterPass,
                                                     const TOpenEntry& openEntry) {
-    const std::size_t m = files.size();
-    std::vector<std::int64_t> cls(m, 0);
+    const std::size_t keepOpenLimit = ByteCompareKeepOpenLimit();
+    std::vector<THashedClass> ready;
+    std::vector<TMembers> tooLarge(1, TMembers(files.size())); // classes that need another stage
+    std::iota(tooLarge.front().begin(), tooLarge.front().end(), std::size_t{0});
     std::int64_t offset = 0;
     std::size_t len = std::min(FirstStageBytes, bufferSize);
-    for (bool more = true; more;) {
-        if (stop.load(std::memory_order_relaxed))
-            return std::nullopt;
-        more = false;
-        struct TKey {
-            std::int64_t Class;
-            std::ptrdiff_t Count;
-            std::uint64_t Hash;
-            bool operator<(const TKey& o) const {
-                return std::tie(Class, Count, Hash) < std::tie(o.Class, o.Count, o.Hash);
-            }
-        };
-        // Files are read by a few threads at once, each through its own part of the buffer.
-        std::vector<std::optional<TKey>> keys(m);
-        std::atomic<std::size_t> cursor{0};
-        std::atomic<bool> full{false};
-        const auto work = [&](char* scratch) {
-            for (std::size_t i = cursor++; i < m; i = cursor++) {
-                if (cls[i] < 0)
-                    continue;
-                TContentFile f;
-                const bool opened = openEntry ? openEntry(f, i) : f.Open(files[i].FileName);
-                const std::ptrdiff_t n = opened && f.Seek(offset) ? f.Read(scratch, len) : -1;
-                if (n < 0)
-                    continue;
-                BlankRanges(scratch, static_cast<std::size_t>(n), offset, files[i].EXIFInfo);
-                if (static_cast<std::size_t>(n) == len)
-                    full.store(true, std::memory_order_relaxed);
-                keys[i] = TKey{cls[i], n, SliceHash(scratch, n)};
-            }
-        };
-        const std::size_t threads = std::clamp<std::size_t>(
-            std::min<std::size_t>(bufferSize / len, std::thread::hardware_concurrency()), 1, MaxStageThreads);
-        std::vector<std::thread> helpers;
-        for (std::size_t t = 1; t < threads; ++t)
-            helpers.emplace_back(work, buffer + t * len);
-        work(buffer);
-        for (std::thread& h : helpers)
-            h.join();
-        more = full.load();
-        std::map<TKey, std::vector<std::size_t>> split;
-        for (std::size_t i = 0; i < m; ++i) {
-            if (cls[i] < 0)
-                continue;
-            if (keys[i])
-                split[*keys[i]].push_back(i);
+    while (!stop.load(std::memory_order_relaxed)) {
+        if (tooLarge.empty())
+            return ready;
+        std::vector<TStageFile> stage;
+        for (std::size_t c = 0; c < tooLarge.size(); ++c)
+            for (const std::size_t i : tooLarge[c])
+                stage.push_back({.Index = i, .Class = c});
+        HashRange(stage, files, buffer, bufferSize, offset, len, openEntry);
+        std::map<std::tuple<std::size_t, std::ptrdiff_t, std::uint64_t>, TMembers> split;
+        for (const TStageFile& s : stage)
+            if (s.Count >= 0) // a file that could not be read drops out
+                split[{s.Class, s.Count, s.Hash}].push_back(s.Index);
+        offset += static_cast<std::int64_t>(len);
+        tooLarge.clear();
+        for (auto& [key, members] : split) {
+            if (members.size() < 2)
+                continue; // matches no other
+            const bool ended = static_cast<std::size_t>(std::get<1>(key)) < len;
+            if (ended || members.size() <= keepOpenLimit)
+                ready.push_back({std::move(members), offset});
             else
-                cls[i] = -1; // could not be read
-        }
-        std::int64_t next = 0;
-        bool pairs = false;
-        for (const auto& [key, members] : split) {
-            const std::int64_t c = members.size() > 1 ? next++ : -1;
-            pairs = pairs || c >= 0;
-            for (const std::size_t i : members)
-                cls[i] = c;
-        }
-        more = more && pairs;
-        offset += static_cast<std::int64_t>(len);
-        len = std::min({len * 4, MaxStageBytes, bufferSize});
+                tooLarge.push_back(std::move(members));
+        }
+        len = std::min({len * SliceGrowth, MaxStageBytes, bufferSize});
         if (afterPass)
             afterPass();
     }
-    return cls;
+    return std::nullopt;
 }
 
 } // namespace
 
-// Runs that cannot stay open are first narrowed by hashes of what was read; each class of files
-// that hashed alike to the end is then compared byte by byte in lock step, which settles the
-// subgroups (a hash collision only splits a class). Subgroups are numbered in the order of their
-// first entry, as the lock step over the whole run numbers them.
+// Runs that cannot stay open are first narrowed by hashes of what was read, until a class of files
+// that hashed alike can stay open or was read to the end; each class is then compared byte by byte
+// from the start in lock step, which settles the subgroups (a later difference or a hash collision
+// only splits a class). Subgroups are numbered in the order of their first entry, as the lock step
+// over the whole run numbers them.
 void CompareFilesByteByByte(TFileCompareArr& files, char* buffer, std::size_t bufferSize,
                             const std::atomic<bool>& stop, const std::function<void()>& afterPass,
                             const TOpenEntry& openEntry) {
     const std::size_t m = files.size();
     if (m <= ByteCompareKeepOpenLimit() || bufferSize < FirstStageBytes) {
-        LockStep(files, buffer, bufferSize, stop, afterPass, openEntry);
+        LockStep(files, buffer, bufferSize, bufferSize, stop, afterPass, openEntry); // full slices at once
         return;
     }
-    const auto cls = HashStages(files, buffer, bufferSize, stop, afterPass, openEntry);
-    if (!cls)
+    const auto classes = HashStages(files, buffer, bufferSize, stop, afterPass, openEntry);
+    if (!classes)
         return;
-    std::map<std::int64_t, std::vector<std::size_t>> classes; // members in entry order
-    for (std::size_t i = 0; i < m; ++i)
-        if ((*cls)[i] >= 0)
-            classes[(*cls)[i]].push_back(i);
-    std::vector<std::vector<std::size_t>> subgroups;
-    for (const auto& [c, members] : classes) {
+    std::vector<TMembers> subgroups;
+    for (const auto& [members, depth] : *classes) {
         TFileCompareArr sub;
         for (const std::size_t i : members)
             sub.push_back(files[i]);
         const TOpenEntry subOpen = [&](TContentFile& f, std::size_t j) {
             return openEntry ? openEntry(f, members[j]) : f.Open(sub[j].FileName);
         };
-        LockStep(sub, buffer, bufferSize, stop, afterPass, subOpen); // a class is smaller than the run
+        // The files hashed alike down to depth, so a shorter first slice would hardly tell them apart.
+        LockStep(sub, buffer, bufferSize, static_cast<std::size_t>(depth), stop, afterPass, subOpen);
         if (stop.load(std::memory_order_relaxed))
             return;
         std::map<std::uint32_t, std::vector<std::size_t>> found;
